The fruit-cutting tests follow the looping swipe sound only through the full 100 s level. In the run that the bomb ends early, nothing checks that sound, so a swipe loop left ringing behind the level-over panel would go unnoticed.

The bomb run should fail when a swipe sound does not loop, when it outlasts the frame at which the panel opens, or when a cut falls outside any swipe. In the full run, each swipe should be seen to cut exactly one fruit and fall silent at its own lift. All existing checks must stay in force.

The swipe sound is the only effect I see here that is played looping, so it is the one that can outlive the action that started it. In the full run the tests pin it down with two independent frame lists: the starts of `Swoosh.m4a`, and the `effect_stop` events at the lifts plus one more stop when the level completes. A loop over the events then checks that each start has `loop` set. All of that reads `whole()`, the run that ends with the countdown.

The bomb run is where a stuck loop is more likely. There the level ends in the middle of a swipe, because the same finger that cuts the last fruit meets the bomb. If the blast path disabled touches before the lift arrived, and nothing else stopped the sound, the loop would keep playing behind the panel. The checks around the end of the bomb run cover the order of effects in the blast frame, `firecraker.mp3`, `Star.m4a` and the two pictures. None of those would notice such a loop.

Copying the two frame lists to the bomb run is the obvious option, but I do not want it. It would fix the exact frame at which the interrupted swipe falls silent, and these lines do not settle that frame: it could be the blast, the lift or the completion. What matters to a player is that the sound is over once the panel is there. So I want a check that says this directly and accepts any of those three moments.

That calls for reading the trace as swipes instead of as separate lists. `swipesOf` builds one `Swipe` for each `Swoosh.m4a` effect, holding its start frame, the frame of the first later stop, its `loop` flag and the number of cuts between the two. The `effect_stop` events are matched with an empty `what`, just as the existing check does. They do not say which sound they stop, so pairing by time is the only reading this data offers. In the full run that pairing is sound, because the complete stop list is already compared with the lifts and the one completion stop.

I search for the stop with `std::upper_bound`, so only a stop in a strictly later frame ends a swipe. This relies on the trace being in frame order, which should hold because the runner plays frame by frame. When there is no later stop, the swipe gets `kStillPlaying`, the largest 64-bit value. Any upper limit on the stop frame then fails by itself, and no separate branch for a missing stop is needed in the tests.

Take the first swipe of the full run. `kWholeStart` is 479, so throw 1 is at frame 539, its swipe sound starts at 558 and its lift stops it at 564. Today 558 is an entry in one list and 564 an entry in another, and nothing states that they belong together. With `swipesOf` they become one swipe from 558 to 564, and the new test checks that `stop` equals `start + 6` and that `cuts` is 1. The fruit should be cut one frame after the sound starts, which puts it well inside that span.

For the bomb run, `kBombStart` is 0, so the blast comes at 15 * 60 + 20 = 920 and the panel at 980. Suppose the last swipe starts at 919 and its stop is lost. The present checks on effects and pictures would still pass. Under the new test that swipe has `kStillPlaying` as its stop, which is greater than 980, so `EXPECT_LE` fails and names frame 919. If completion is what silences it, the stop is 980 and the check holds, because the limit is inclusive.

A swipe sound that starts after the panel opens is caught as well. Its stop must lie later than its start, so it is beyond `kBombComplete` too. That is the right answer, since nothing on the panel should be swiped.

A test that only looped over the swipes would pass on a run with no swipe sound at all. The total of cuts guards against that: 15 throws, less the fifth and the tenth that share their second with the bomb, leave 13 fruit, and each cut has to fall while a swipe is heard. I count cuts with both ends of the span included, so a blast that silences the sound in the very frame of the last cut does not lose that cut. In the full run the number of swipes is checked against 80, the fruit count that the comment on the countdown test already gives.

The panel's frame is now needed in several tests, so it becomes a fixture constant for each run. `kWholeComplete` has the value that is currently written out twice as `kWholeStart + 6000 + 60`. `kBombComplete` equals the present `blast + 60`, so the `firecraker.mp3` check in the bomb run expects the same frame as before. The star and picture checks keep their local names and offsets, because they describe the panel and not the swipe sound.

The existing check on `loop` moves into the new full-run test, where it still looks at each `Swoosh.m4a` event and still prints the frame on failure. The bomb run gets the same check, because a sound that does not loop would make the question of its stop pointless. The exact start and stop lists stay where they are: the swipe view says what belongs together, while the lists say when it happens, and each can fail for a different reason.

I leave the game and the scripts alone, and both sessions are already played once for the suite, so the new tests only read traces that exist. The standard headers for the search, the count type and the numeric limit are included directly instead of being taken through the test header. The comment at the top of the tests also gains the new promise, since it lists what the two traces must show.

@@ -4,8 +4,13 @@
 // 100 s, ending on the level-complete panel with three stars; fruit-bomb.script
 // starts the level on its own and swipes the bomb at 15 s, ending it early
 // with two stars. Their traces must show each cut, the blast, the
-// countdown's end and the panel's cues at their frames.
+// countdown's end and the panel's cues at their frames, and no swipe sound
+// playing on under either panel.
 #include "tests/hosts/sim_played_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace chores::sim {
 namespace {
@@ -19,6 +24,34 @@
     std::vector<std::uint64_t> out;
     for (int k = 1; k <= n; ++k)
         if (!skipFifths || k % 5 != 0) out.push_back(first + 60u * static_cast<std::uint64_t>(k) + offset);
+    return out;
+}
+
+// The stop of a swipe sound that the trace never stops: after any frame.
+constexpr std::uint64_t kStillPlaying = std::numeric_limits<std::uint64_t>::max();
+
+// One swipe as it is heard.
+struct Swipe {
+    std::uint64_t start; // its sound starts
+    std::uint64_t stop;  // the first stop after that, or kStillPlaying
+    bool loop;
+    std::ptrdiff_t cuts; // fruit cut from start to stop, both included
+};
+
+// The swipes of a run, in order. A stop in the trace does not name its
+// sound, so each swipe takes the first one in a later frame.
+std::vector<Swipe> swipesOf(const Session& run) {
+    const std::vector<std::uint64_t> stops = run.framesOf("effect_stop", "");
+    const std::vector<std::uint64_t> cuts = run.effectFrames("Fruit Cutting.m4a");
+    std::vector<Swipe> out;
+    for (const test::PlayedEvent& e : run.events) {
+        if (e.ev != "effect" || e.what != "Swoosh.m4a") continue;
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), e.frame);
+        Swipe s{e.frame, stop == stops.end() ? kStillPlaying : *stop, e.loop, 0};
+        s.cuts = std::count_if(cuts.begin(), cuts.end(),
+                               [&s](std::uint64_t f) { return s.start <= f && f <= s.stop; });
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -41,6 +74,10 @@
     // frame 480, fruit-bomb.script's at frame 1.
     static constexpr std::uint64_t kWholeStart = 479;
     static constexpr std::uint64_t kBombStart = 0;
+    // The frame each run's panel opens, a second after its level ends: at
+    // the countdown's 0, and at the blast 20 frames after throw 15.
+    static constexpr std::uint64_t kWholeComplete = kWholeStart + 6000 + 60;
+    static constexpr std::uint64_t kBombComplete = kBombStart + 15 * 60 + 20 + 60;
 
   private:
     static Session* whole_;
@@ -64,20 +101,27 @@
     EXPECT_EQ(whole().effectFrames("Swoosh.m4a"), throws(kWholeStart, 100, true, 19));
     // The lifts, and levelComplete stopping the swipe sound once more.
     std::vector<std::uint64_t> stops = throws(kWholeStart, 100, true, 25);
-    stops.push_back(kWholeStart + 6000 + 60);
+    stops.push_back(kWholeComplete);
     EXPECT_EQ(whole().framesOf("effect_stop", ""), stops);
-    for (const test::PlayedEvent& r : whole().events) {
-        if (r.ev == "effect" && r.what == "Swoosh.m4a") {
-            EXPECT_TRUE(r.loop) << r.frame;
-        }
+    EXPECT_TRUE(whole().effectFrames("Bomb Blast.m4a").empty());
+}
+
+// A swipe is heard from its first move to its lift 6 frames later, and
+// cuts its one fruit in between.
+TEST_F(SimFruitTest, EachSwipeIsHeardUntilItsLiftAndCutsOneFruit) {
+    const std::vector<Swipe> swipes = swipesOf(whole());
+    EXPECT_EQ(swipes.size(), 80u);
+    for (const Swipe& s : swipes) {
+        EXPECT_TRUE(s.loop) << s.start;
+        EXPECT_EQ(s.stop, s.start + 6) << s.start;
+        EXPECT_EQ(s.cuts, 1) << s.start;
     }
-    EXPECT_TRUE(whole().effectFrames("Bomb Blast.m4a").empty());
 }
 
 // 0 at 100 s; the panel 1 s later; 80 fruit: three stars, a second apart,
 // each cue 0.1 s after its star.
 TEST_F(SimFruitTest, TheCountdownEndsOnThePanelWithThreeStars) {
-    const std::uint64_t complete = kWholeStart + 6000 + 60;
+    const std::uint64_t complete = kWholeComplete;
     EXPECT_EQ(whole().effectFrames("firecraker.mp3"), std::vector<std::uint64_t>{complete});
     EXPECT_EQ(whole().effectFrames("Star.m4a"),
               (std::vector<std::uint64_t>{complete + 66, complete + 126, complete + 186}));
@@ -105,12 +149,25 @@
     for (const test::PlayedEvent& r : bomb().events)
         if (r.frame == blast && r.ev == "effect") inBlastFrame.push_back(r.what);
     EXPECT_EQ(inBlastFrame, (std::vector<std::string>{"Fruit Cutting.m4a", "Bomb Blast.m4a"}));
-    EXPECT_EQ(bomb().effectFrames("firecraker.mp3"), std::vector<std::uint64_t>{blast + 60});
+    EXPECT_EQ(bomb().effectFrames("firecraker.mp3"), std::vector<std::uint64_t>{kBombComplete});
     EXPECT_EQ(bomb().effectFrames("Star.m4a"), (std::vector<std::uint64_t>{blast + 126, blast + 186}));
     const std::vector<std::pair<std::string, std::uint64_t>> want = {{"fruit-blast.png", blast + 24},
                                                                      {"fruit-over.png", blast + 197}};
     EXPECT_EQ(bomb().pictures(), want);
 }
 
+// The bomb ends the level in the middle of a swipe. Whatever stops that
+// swipe's sound, it is over when the panel opens; and all 13 fruit (throws
+// 1..15 without 5 and 10) are cut while a swipe is heard.
+TEST_F(SimFruitTest, NoSwipeIsHeardUnderThePanelAfterTheBomb) {
+    std::ptrdiff_t cuts = 0;
+    for (const Swipe& s : swipesOf(bomb())) {
+        EXPECT_TRUE(s.loop) << s.start;
+        EXPECT_LE(s.stop, kBombComplete) << s.start;
+        cuts += s.cuts;
+    }
+    EXPECT_EQ(cuts, 13);
+}
+
 } // namespace
 } // namespace chores::sim
